In the gallery tests, a check on the game's log uses up every line it receives, matched or not. A test therefore cannot ask about two lines logged together, check that a line has not appeared yet and then go on, or see in which order things were logged. Log checks should be repeatable within a test, cover everything logged since it began, and allow counting a line and checking order. A failed presence or order check should show the log so far. Use this to sharpen the counter, greeting, toggle and tab checks, and cover the order of clicks across several elements.

The weakness is in `Logged`. It sends the `logs` command, walks through the lines in the reply and returns true on the first match. The comment above it states the catch: fetching uses the log up, so whatever one call receives is gone for the next call, whether it matched or not. The reply lives in a local variable, so the fixture forgets those lines as soon as the function returns.

The counter shows the cost. After two clicks on `CounterButton` the game has probably logged "Counter clicked 1" and "Counter clicked 2", the first inferred from the second. With the present function, `Logged("Counter clicked 2")` receives both lines and returns true. If the test then asks `Logged("Counter clicked 1")`, the game has nothing new to send and the answer is false, although the line was logged. Asking in the opposite order fails in the same way.

Checks for absence suffer even more. A useful test says that something has not happened yet, performs the action and then says that it has. The first question empties the log, so every other line waiting there is lost to later checks. Counting has the same flaw: a boolean that stops at the first match cannot tell one report from two.

The cause is that the game's side of the log drains, while the fixture keeps nothing on its own side. I therefore want the fixture to remember. One function, `FetchLog`, asks for new lines and appends their text to a `logLines` member, and every question about the log is answered from that member. googletest builds a new fixture for each test, so the memory starts empty each time and needs no reset.

An alternative is to have each test fetch the log once at its end and inspect a local list. That handles counting and order, but it gives up the "not yet" checks, because by then nobody knows which line came before which action. It also repeats the fetching code in each test. Changing the bridge so that it stops draining is out of proportion for a need that belongs to the tests, and it might upset whatever else reads the log.

On top of the memory I want three questions. `TimesLogged` returns how many whole lines equal a text. `LoggedInOrder` takes several texts and looks for each one after the place where the previous one was found, allowing other lines in between. `Logged` keeps its name and its single argument, and becomes the one-text case of `LoggedInOrder`. Whole-line matching stays, since `std::find` and `std::count` compare complete strings.

`LoggedInOrder` returns a googletest `AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept either, so calls written as `EXPECT_TRUE(Logged(...))` need no change. The benefit is the failure text: it names the line that is missing or out of order and prints everything fetched so far. With a plain `bool`, a failure says only that the value was false, and the lines that would explain it have already been thrown away.

One edge case sits in the present function as well. If the reply has no `lines` key, it records a failure and then still evaluates `logs["lines"]` on a constant `json` value, which the JSON library does not define for a missing key. This can really arise, because `Send` returns `{"ok":false}` once the game's output has ended. `FetchLog` records the same failure message and returns at once, so the check is answered from the lines collected earlier.

The counter test can now describe each step. After the first click, "Counter clicked 1" must be present and "Counter clicked 2" must be absent, and only then comes the second click. If one click were counted twice, the final label might still look plausible in some other scenario, whereas the check in the middle points straight at the fault. The screenshots are not affected, because reading the log only sends a command that returns text.

For the greeting, the new check goes between typing "Paris" and pressing enter: the full greeting must not be in the log yet. Under the present lines, a greeting that appeared while the user was still typing would satisfy the test just as well as one produced by enter. The new check relies on the greeting being given on enter, which is what the test's name says. With the old `Logged`, this question would also have swallowed any other line that was waiting.

The toggle benefits most from counting. Today the test clicks once, sees `isOn` become false and finds "Sound toggled off". I want it to go on to a second and a third click. The count of "Sound toggled off" should be 0 before the first click, 1 after it, still 1 after the second click turns the sound back on, and 2 after the third. I leave out the wording for switching on, because the existing checks do not establish it and I would be guessing at a text.

Order across elements deserves a case of its own. The new test clicks `CounterButton`, `SoundToggle`, `CounterButton` and `TabList`, and expects "Counter clicked 1", "Sound toggled off", "Counter clicked 2" and "Gallery page 3" in that sequence. The tab goes last because it turns the page on which the other elements can probably be clicked. The test also steps for one second before it looks, so that the page has time to turn.

The same test pins down the helpers themselves. The reversed pair, "Sound toggled off" followed by "Counter clicked 1", must be refused, since the latter is logged only once and comes first. If `LoggedInOrder` ignored positions, that check would fail. After these questions the test asks for the count of "Counter clicked 1" and for "Gallery page 3" again. Under the present lines both would already be used up, while with `logLines` the answers are 1 and true.

In the tab test I add one line before the click: "Gallery page 3" must not be logged yet. It makes clear that the page report comes from the click and not from the start of the gallery. Beyond that, the file needs `<algorithm>` for the two searches and `<vector>` for the new member. The comments on the helpers must say that the game's log drains while the fixture's memory does not, because otherwise someone may send `logs` directly from a test and lose lines again.

@@ -2,11 +2,13 @@
 // dragging and scrolling, checked against the UI tree, the log and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 
@@ -38,15 +40,44 @@
     return std::nullopt;
   }
 
-  // Fetching the log uses it up: lines that one call has received are gone for the next, whether
-  // they matched or not. The text must match a whole line, not a part of it.
-  bool Logged(const std::string& text) {
+  // Adds the lines that the game has logged since the last fetch to `logLines`. Fetching uses them
+  // up on the game's side, so tests ask the functions below and never send "logs" themselves.
+  void FetchLog() {
     const json logs = game.Send({{"cmd", "logs"}});
-    if (!logs.contains("lines")) ADD_FAILURE() << "logs reply: " << logs.dump();
-    for (const json& line : logs["lines"])
-      if (line["text"] == text) return true;
-    return false;
-  }
+    if (!logs.contains("lines")) {
+      ADD_FAILURE() << "logs reply: " << logs.dump();
+      return;
+    }
+    for (const json& line : logs["lines"]) logLines.push_back(line["text"].get<std::string>());
+  }
+
+  // How many times the text has been logged since the test began. As in the two functions below,
+  // it must match a whole line, not a part of it, and asking uses nothing up.
+  int TimesLogged(const std::string& text) {
+    FetchLog();
+    return static_cast<int>(std::count(logLines.begin(), logLines.end(), text));
+  }
+
+  // Whether the texts have been logged one after the other since the test began. Other lines may
+  // stand between them. A failure shows the whole log so far.
+  ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& texts) {
+    FetchLog();
+    auto next = logLines.begin();
+    for (const std::string& text : texts) {
+      const auto found = std::find(next, logLines.end(), text);
+      if (found == logLines.end()) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "'" << text << "' is missing or out of order; the log so far:";
+        for (const std::string& line : logLines) failure << "\n  " << line;
+        return failure;
+      }
+      next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the text has been logged at all since the test began.
+  ::testing::AssertionResult Logged(const std::string& text) { return LoggedInOrder({text}); }
 
   // Returns the raw bytes of the picture file, empty if it cannot be opened. The file is read only
   // after the game has replied.
@@ -58,11 +89,15 @@
   }
 
   GameProcess game;
+  // Every log line fetched so far in this test, oldest first.
+  std::vector<std::string> logLines;
 };
 
 TEST_F(GalleryTest, ClickingAButtonUpdatesItsLabelAndTheScreen) {
   const std::string before = Shot("before.png");
   Ok(game.Send({{"cmd", "click"}, {"name", "CounterButton"}}));
+  EXPECT_TRUE(Logged("Counter clicked 1"));
+  EXPECT_FALSE(Logged("Counter clicked 2")) << "one click must count once";
   Ok(game.Send({{"cmd", "click"}, {"name", "CounterButton"}}));
   const auto button = Element("CounterButton");
   ASSERT_TRUE(button);
@@ -92,6 +127,7 @@
   Ok(game.Send({{"cmd", "text"}, {"text", "Ada"}}));
   Ok(game.Send({{"cmd", "key"}, {"key", "tab"}}));
   Ok(game.Send({{"cmd", "text"}, {"text", "Paris"}}));
+  EXPECT_FALSE(Logged("Greeting: Hello, Ada from Paris!")) << "enter has not been pressed yet";
   Ok(game.Send({{"cmd", "key"}, {"key", "enter"}}));
   EXPECT_EQ((*Element("NameField"))["text"], "Ada");
   EXPECT_EQ((*Element("CityField"))["text"], "Paris");
@@ -118,12 +154,35 @@
 
 TEST_F(GalleryTest, TheToggleFlipsAndReportsIt) {
   EXPECT_EQ((*Element("SoundToggle"))["isOn"], true);
+  EXPECT_EQ(TimesLogged("Sound toggled off"), 0);
   Ok(game.Send({{"cmd", "click"}, {"name", "SoundToggle"}}));
   EXPECT_EQ((*Element("SoundToggle"))["isOn"], false);
-  EXPECT_TRUE(Logged("Sound toggled off"));
+  EXPECT_EQ(TimesLogged("Sound toggled off"), 1);
+  // Back on, which must not be reported as off, and then off a second time.
+  Ok(game.Send({{"cmd", "click"}, {"name", "SoundToggle"}}));
+  EXPECT_EQ((*Element("SoundToggle"))["isOn"], true);
+  EXPECT_EQ(TimesLogged("Sound toggled off"), 1);
+  Ok(game.Send({{"cmd", "click"}, {"name", "SoundToggle"}}));
+  EXPECT_EQ((*Element("SoundToggle"))["isOn"], false);
+  EXPECT_EQ(TimesLogged("Sound toggled off"), 2);
+}
+
+TEST_F(GalleryTest, TheLogFollowsTheOrderOfTheClicks) {
+  // The tab comes last, as it turns away from the page that the gallery opens on.
+  for (const char* name : {"CounterButton", "SoundToggle", "CounterButton", "TabList"})
+    Ok(game.Send({{"cmd", "click"}, {"name", name}}));
+  Ok(game.Send({{"cmd", "step"}, {"seconds", 1}}));
+  EXPECT_TRUE(LoggedInOrder(
+      {"Counter clicked 1", "Sound toggled off", "Counter clicked 2", "Gallery page 3"}));
+  EXPECT_FALSE(LoggedInOrder({"Sound toggled off", "Counter clicked 1"}))
+      << "the first count comes before the toggle";
+  // The questions above have used nothing up.
+  EXPECT_EQ(TimesLogged("Counter clicked 1"), 1);
+  EXPECT_TRUE(Logged("Gallery page 3"));
 }
 
 TEST_F(GalleryTest, TabsTurnPagesAndTheListScrolls) {
+  EXPECT_FALSE(Logged("Gallery page 3")) << "the tab has not been clicked yet";
   Ok(game.Send({{"cmd", "click"}, {"name", "TabList"}}));
   // Gives the page time to come to rest before the list's rect is read, as the drag is aimed by
   // it.
